Overwrite mode is tested only on short lines, and never across a change of window size. An editor that falls back to insert mode when the window is resized, or that misplaces an overwritten character on a line longer than the field, would pass today. Cover overwriting that runs past the end of the text, overwriting at both ends of a line longer than the field, and a resize during an edit in overwrite mode as well as in insert mode. The cursor's whole shape should be checked after a paste and after a resize.

Overwrite mode is state that the user switches on with Ins and expects to last until Ins is pressed again. The neighbouring table cases check that the shape changes at once, that Ins twice inserts again, and that overwriting with the cursor already at the end appends. They all use two to four characters of text. None starts on an existing character and continues beyond the last one, and none combines the mode with a line that scrolls.

The larger gap is the resize test. It types kLong followed by two presses of Left, changes the width, types "z" and expects kLong.substr(0, 60), "z" and kLong.substr(60). That is insert mode only. It compares the rows and the cursor position with a fresh prompt and checks the visibility, but not the cursor shape. A redraw that put the shape back to its default, or an edit that forgot its mode, would therefore go unnoticed.

For the table I add three cases. OverwriteRunsPastTheEnd starts from "ab", moves left once, presses Ins and types "xyz": "x" replaces "b", and "y" and "z" are appended, which gives "axyz" with the cursor in column 19 and shape start 0. The other two work on kLong as the offered line. One replaces the last character after End, Ins and Left, and the other replaces the first character after Home and Ins.

The expected windows of the long cases need care. After the last character is replaced, the cursor stands behind the text again, so the field shows the last 53 characters ending in "x", with the cursor in column 68. At the start the window begins with the first character: the field reads "xBCDEF" and so on up to "z0", and the cursor is in column 16. An insertion there, as in the case just above with its "xABCDEF" field, would instead push the text to the right, so the field alone tells the two modes apart.

The resize test becomes parameterized over the edit in progress. I considered a second test for overwrite mode, but it would repeat the whole setup of two consoles and two keyboards to vary one key and one expected string. A loop inside the existing test would also work, but separate parameters give each mode its own name in the results. A small case type with a name, the typed keys, the resulting text and the shape start follows the way the key table is already written, and the loop over the widths 100, 64 and 80 stays as it is.

Under the present lines the only resize result ends in "7z89", because "z" is inserted in front of "8". The Insert case keeps exactly that expectation. In the Overwrite case Ins follows the two presses of Left, so the same "z" replaces "8" and the text ends in "7z9". At the wait after the resize the first case expects scan lines 12 to 14 and the second 0 to 7. The index of that wait is computed from the number of typed keys, so the additional Ins key needs no special handling.

The shape is checked against the case's own value rather than only against the fresh prompt, so that a fault shared by both prompts cannot hide. The paste test checks only the start line of the shape at present, so I add the end line there, derived from the start in the same way: 14 for 12, otherwise 7. The paste test takes its cases from the same table, so the new table cases are also given to the editor as one paste.

These expectations should hold with the program as it stands. The editor's header promises that the text, the window and the cursor of the edit survive a resize, and its edit state carries the insert flag beside them, so the mode is probably kept by the same means. The comment above the resize test should name the mode too, since that is now part of what it pins down. No existing expectation is loosened; only the reported names of the resize test change, because each now carries its mode.

@@ -73,6 +73,7 @@
     {"InsShapeChangesAtOnce", "", "ab<ins><enter>", "ab", 13, Field("ab"), 17, 0},
     {"InsTwiceInsertsAgain", "", "ab<home><ins><ins>x<enter>", "xab", 13, Field("xab"), 16, 12},
     {"OverwriteAtTheEndAppends", "", "ab<ins>cd<enter>", "abcd", 13, Field("abcd"), 19, 0},
+    {"OverwriteRunsPastTheEnd", "", "ab<left><ins>xyz<enter>", "axyz", 13, Field("axyz"), 19, 0},
     // Keys that do nothing.
     {"KeysThatDoNothing", "", "ab<tab><c-a><c-j><f1><f10><pgup><pgdn><up><down><a-q>c<enter>",
      "abc", 13, Field("abc"), 18, 12},
@@ -100,6 +101,11 @@
      Field("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0"), 16, 12},
     {"TypedLongLineThenHome", "", kLong.substr(0, 59) + "<home>x<enter>", "x" + kLong.substr(0, 59),
      13, Field("xABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 16, 12},
+    // Overwriting on a long line replaces one character and shifts none.
+    {"OverwriteTheLastOfALongLine", kLong, "<end><ins><left>x<enter>", kLong.substr(0, 61) + "x",
+     13, Field("JKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678x"), 68, 0},
+    {"OverwriteTheFirstOfALongLine", kLong, "<home><ins>x<enter>", "x" + kLong.substr(1), 13,
+     Field("xBCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0"), 16, 0},
 };
 
 class EditorKeysTest : public ShellTest, public ::testing::WithParamInterface<EditCase> {};
@@ -202,14 +208,35 @@
     EXPECT_EQ(Columns(screen, 8, 14, 67), c.FieldRow);
     EXPECT_EQ(screen.CursorColumn(), c.CursorColumn);
     EXPECT_EQ(screen.CursorStartLine(), c.ShapeStart);
+    EXPECT_EQ(screen.CursorEndLine(), c.ShapeStart == 12 ? 14 : 7);
     EXPECT_FALSE(screen.CursorVisible());
   }
 }
 
+// An edit under way when the window changes size; "z" is typed after the resize.
+struct ResizeCase {
+  const char* Name;
+  std::string Typed;  // the keys before the resize
+  std::string Text;   // what the editor returns, the "z" included
+  int ShapeStart;     // as in EditCase, at the wait after the resize
+};
+
+std::ostream& operator<<(std::ostream& out, const ResizeCase& c) {
+  return out << c.Name;
+}
+
+const ResizeCase kResizeCases[] = {
+    {"Insert", kLong + "<left><left>", kLong.substr(0, 60) + "z" + kLong.substr(60), 12},
+    {"Overwrite", kLong + "<left><left><ins>", kLong.substr(0, 60) + "z" + kLong.substr(61), 0},
+};
+
+class ResizeWhileEditing : public ::testing::TestWithParam<ResizeCase> {};
+
 // A new window size while editing: the screen becomes that of a fresh prompt at the new width
-// with the same text, window and cursor, and the edit goes on.
-TEST(ResizeWhileEditing, DrawsAFreshPromptAtTheNewWidth) {
-  const std::string typed = kLong + "<left><left>";
+// with the same text, window, cursor and mode, and the edit goes on.
+TEST_P(ResizeWhileEditing, DrawsAFreshPromptAtTheNewWidth) {
+  const ResizeCase& c = GetParam();
+  const std::string& typed = c.Typed;
   for (int width : {100, 64, 80}) {
     SCOPED_TRACE(width);
     MemoryConsole resized{80, 25};
@@ -233,8 +260,7 @@
     resized.ClearScreen();
     fresh.ClearScreen();
     ReadExpressionLine(state, freshDevices, buffer);
-    EXPECT_EQ(ReadExpressionLine(state, resizedDevices, buffer),
-              kLong.substr(0, 60) + "z" + kLong.substr(60));
+    EXPECT_EQ(ReadExpressionLine(state, resizedDevices, buffer), c.Text);
 
     // The wait after the resize shows what the fresh prompt showed at its last wait.
     const std::size_t afterResize = Keys(typed).size() + 1;
@@ -245,8 +271,13 @@
     EXPECT_EQ(shown.CursorRow, expected.CursorRow);
     EXPECT_EQ(shown.CursorColumn, expected.CursorColumn);
     EXPECT_TRUE(shown.CursorVisible);
+    EXPECT_EQ(shown.ShapeStart, c.ShapeStart);
+    EXPECT_EQ(shown.ShapeEnd, c.ShapeStart == 12 ? 14 : 7);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResizeWhileEditing, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace exprasm::testing
